A row class can bind an array field only as a run of columns starting at element 0. There is no way to bind one chosen element, so a table with a column for just the third value of an array does not fit. Let `addField` accept a field name like `pos[2]` and bind that element to the column. Names that match no such array field should still fail as they do now.

In collecting mode, `addField` passes the whole `fieldName` to `obj->FindField` and hands the result to the plain-field constructor of `FieldPair`. With `pos[1]`, a row class that declares only `pos` gets a null field, and that constructor throws its "get FieldPair [name]" error. The other route, `addArrayFileds`, takes one column name per element, with element i bound to `names[i]`. Reaching element 2 alone would therefore mean inventing columns for elements 0 and 1.

`FieldPair` already has a constructor that takes an element index, so the missing piece is only getting that index from the call. I prefer reading it from the field name to adding a parameter, because the declaration of `addField` and its existing callers stay as they are. The full name is looked up first, so a field that is literally declared as `pos[1]` keeps its present binding. The bracket form is tried only when that lookup finds nothing.

The index must be a complete, non-negative decimal number, and the name before the bracket must belong to an array field. Otherwise the code falls through to the plain constructor with the null field, so `pos[]`, `pos[-1]`, `pos[1x]` and `rate[0]` on a float field are rejected as missing fields, as today. An index beyond the array's current size is still bound. Storing into such an element then probably raises the index error from the array setter, which I consider acceptable because the vector's size belongs to the row object. The branch above the lookup returns before any name is examined, so re-pointing a frozen table at a new row does no parsing.

For example, take a row with a float array `pos` of two elements. `addField(this, "pos[1]", "y")` throws under the present lines. Under the new ones it yields a pair for element 1 under the column name `y`, and the index maps `y` to that slot. `addField(this, "rate", "rate")` produces the same pair either way. A test should pin down that a value set through `y` changes only the second element, and that the malformed names above still throw.

@@ -6,9 +6,32 @@
  */
 #include "tables/FieldPairTable.h"
 
+#include <charconv>
+
 #include "tables/TableItem.h"
 
 namespace game {
+
+namespace {
+
+// "pos[2]" binds element 2 of the array field "pos"; any other name must be a field of its own.
+FieldPair MakeFieldPair(const TableItem& obj, std::string_view fieldName, std::string_view name) {
+    const FieldInfo* field = obj.FindField(fieldName);
+    const size_t open = fieldName.find('[');
+    if (field == nullptr && open != std::string_view::npos && fieldName.back() == ']') {
+        const char* last = fieldName.data() + fieldName.size() - 1;
+        int element = -1;
+        const auto [end, error] = std::from_chars(fieldName.data() + open + 1, last, element);
+        const FieldInfo* array = obj.FindField(fieldName.substr(0, open));
+        if (error == std::errc() && end == last && element >= 0 && array != nullptr && IsArrayKind(array->kind)) {
+            return FieldPair(array, element, std::string(name));
+        }
+    }
+    // Throws when the field was not found.
+    return FieldPair(field, std::string(name));
+}
+
+}  // namespace
 
 void FieldPairTable::addField(TableItem* obj, std::string_view fieldName, std::string_view name) {
     // Once frozen, the names are ignored and the position of the call picks the slot, so a row
@@ -19,7 +42,7 @@
         ++mCurIndex;
         return;
     }
-    FieldPair pair(obj->FindField(fieldName), std::string(name));
+    FieldPair pair = MakeFieldPair(*obj, fieldName, name);
     // A repeated column name keeps both fields in the list, but the index finds the later one.
     mFiledNameToIndex[pair.name] = static_cast<int>(mListFields.size());
     mListFields.push_back(std::move(pair));
